A root canvas that sits below objects with canvas groups ignores those groups. A panel fading out through its group leaves a nested canvas that overrides sorting at full opacity, and that canvas still takes touches when the panel's group has raycast blocking off. A canvas group is meant to control its whole subtree, so walking such a canvas should start from the combined alpha and raycast blocking of the enabled groups above it. Groups that ignore their parents must still cut off what lies above them. Canvases without groups above them should be walked as today.

Walk starts every root with the fixed values 1 and true. WalkNode then applies the CanvasGroup components it meets, beginning with those on the root's own object. That is right for a canvas at the top of the hierarchy, but a root need not be there. A canvas below another canvas counts as a root when it overrides sorting, and WalkNode leaves it out of the outer walk because it is drawn on its own. Whatever alpha and blocks the outer walk had gathered by then is dropped, and the separate walk of that canvas never looks above its object.

The effect is easy to see with a panel whose group has an alpha of 0.5 and a nested canvas below it that overrides sorting and has no group. Today the nested canvas is walked with alpha 1 and blocks true, so it stays opaque while the rest of the panel fades. If it carries a 0.5 group of its own, today's result is 0.5. With the groups above taken in, the two cases give 0.5 and 0.25. Similarly, when the panel's group has BlocksRaycasts off, blocks is true at the start of the nested walk today and becomes false.

This also contradicts how a group is described: its alpha multiplies everything drawn under it, and blocksRaycasts off lets touches through its graphics. Overriding sorting is about drawing order, so I see no reason for it to cancel a fade. IgnoreParentGroups already exists for a canvas that really should stand apart, and it keeps that role: a root with an ignoring 0.5 group gives 0.5 before and after.

The natural place for the fix is Walk, because that is where the starting values are chosen. I could let the outer walk continue into nested roots instead, but that would draw them in the outer canvas's position and defeat the sorting override. Remembering the outer walk's values for later would not work well either: the roots are sorted, so a nested root may be walked before the canvas that contains it. Looking up the parents from the root's own transform depends on no order at all.

The rules for one object's groups are already in the loop in WalkNode: skip disabled groups, reset on IgnoreParentGroups, multiply the alpha, combine the blocking. I do not want a second copy of them that can drift apart, so the loop becomes a helper, ApplyGroups, which both WalkNode and the new lookup call. It takes alpha and blocks by reference, which is safe because WalkNode receives them by value and therefore only changes its own copies. Siblings stay isolated from each other, and the signature of WalkNode stays as it is.

Order matters when going through the ancestors, because an ignoring group discards what was gathered above it. Suppose the outermost group has alpha 0.5, the next one ignores its parents with 0.8, and the innermost has 0.25. From the outside in, this gives 0.5, then 0.8 after the reset, then 0.2. Going from the inside out with the same rules would end at 0.4, since the reset would throw away the 0.25 and the outer 0.5 would still be multiplied in. So ApplyGroupsAbove recurses to the topmost parent first and applies each object's groups on the way back, which is the order WalkNode uses within a tree.

The other trap is counting a group twice. WalkNode handles the root's own object, so ApplyGroupsAbove has to begin at its parent. A canvas without a parent returns from it at once with 1 and true, exactly the values passed today. The lookup does not stop at the outer canvas either, because a group may sit on any object above it, including one that is not a canvas. The cost is one pass over the ancestors per root and walk, which is small next to walking the tree itself.

Both the canvas drawer and the graphic raycaster get their roots from SortedRoots and pass them to Walk, so drawing and hit-testing pick up the new starting values together and neither needs to change. Masks above a nested root stay out of this: Walk does not enter them now and will not afterwards. A canvas that overrides sorting is probably often meant to rise above its surroundings, and clipping it would be a separate decision.

A test should walk an overriding canvas under a 0.5 group and expect 0.5, then add a 0.5 group on the canvas object and expect 0.25, which also catches double counting. It should check that BlocksRaycasts off on an ancestor arrives as false, that a disabled ancestor group has no effect, and that the three-level case with the ignoring group in the middle gives 0.2. Since these are float products, 0.2 needs a tolerance. A top-level canvas without groups should still report alpha 1 and blocking on.

@@ -1,8 +1,9 @@
 /*
  * Puts the usable root canvases in order and walks each tree depth first, reporting graphics and
  * masks to a visitor. Group alpha and raycast blocking travel down the recursion by value, so what
- * one branch changes never reaches its siblings. SortedRoots also fits each canvas to the picture
- * before returning it, so callers get roots that are ready to walk.
+ * one branch changes never reaches its siblings. A root below canvas groups starts with their
+ * combined effect, not from scratch. SortedRoots also fits each canvas to the picture before
+ * returning it, so callers get roots that are ready to walk.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -10,6 +11,7 @@
 #include <tuple>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +21,31 @@
 namespace engine {
 namespace {
 bool Usable(const Component* c) { return c->IsActiveAndEnabled(); }
+
+// Applies the enabled groups of one object, in component order, to the alpha and raycast blocking
+// gathered above it.
+void ApplyGroups(const GameObject& object, float& alpha, bool& blocks) {
+    for (auto& group : object.GetComponents<CanvasGroup>()) {
+        if (!group->Enabled()) continue;
+        // Drops what was gathered so far, then applies this group's own settings: a 0.5 group
+        // under a 0.5 parent gives 0.25, but 0.5 when it ignores parents.
+        if (group->IgnoreParentGroups()) {
+            alpha = 1;
+            blocks = true;
+        }
+        alpha *= group->Alpha();
+        blocks = blocks && group->BlocksRaycasts();
+    }
+}
+
+// The same for every object above `node`, without the node's own. The outermost object comes
+// first, as in the walk, so that a group ignoring its parents drops only what lies above it.
+void ApplyGroupsAbove(const Transform& node, float& alpha, bool& blocks) {
+    const Transform* parent = node.Parent();
+    if (!parent) return;
+    ApplyGroupsAbove(*parent, alpha, blocks);
+    ApplyGroups(*parent->GetGameObject(), alpha, blocks);
+}
 }  // namespace
 
 std::vector<Canvas*> CanvasWalker::SortedRoots() {
@@ -52,7 +79,12 @@
 void CanvasWalker::Walk(Canvas& root, Visitor& visitor) {
     GameObject* go = root.GetGameObject();
     if (!go || !Usable(&root)) return;
-    WalkNode(go->GetTransform(), root, 1, true, visitor);
+    // A root may sit below other objects, for example when it overrides sorting. WalkNode applies
+    // the groups on the root's own object, so only those above it are gathered here.
+    float alpha = 1;
+    bool blocks = true;
+    ApplyGroupsAbove(*go->GetTransform(), alpha, blocks);
+    WalkNode(go->GetTransform(), root, alpha, blocks, visitor);
 }
 
 void CanvasWalker::WalkNode(Transform* node, const Canvas& root, float alpha, bool blocks, Visitor& visitor) {
@@ -60,19 +92,10 @@
     if (!go->ActiveInHierarchy() || go->IsPendingDestroy()) return;
     if (auto canvas = go->GetComponent<Canvas>(); canvas && canvas.Get() != &root) {
         if (!canvas->Enabled()) return;        // a switched-off canvas hides its tree
-        if (canvas->IsRootCanvas()) return;    // drawn on its own
+        // Drawn on its own; Walk gathers the groups above it again.
+        if (canvas->IsRootCanvas()) return;
     }
-    for (auto& group : go->GetComponents<CanvasGroup>()) {
-        if (!group->Enabled()) continue;
-        // Drops what was gathered so far, then applies this group's own settings: a 0.5 group
-        // under a 0.5 parent gives 0.25, but 0.5 when it ignores parents.
-        if (group->IgnoreParentGroups()) {
-            alpha = 1;
-            blocks = true;
-        }
-        alpha *= group->Alpha();
-        blocks = blocks && group->BlocksRaycasts();
-    }
+    ApplyGroups(*go, alpha, blocks);
     auto mask = go->GetComponent<Mask>();
     bool masking = mask && Usable(mask.Get()) && go->GetRectTransform();
     // The mask's own graphic is reported before the mask is entered, so only outer masks clip it.
